The script name of most camera_* built-ins is written twice in the camera built-ins source: once for the routine's error messages and once in the registration table. The argument counts of the camera_* and view_* built-ins are repeated the same way, as bare numbers in the argument checks and again in the table. Nothing keeps the copies in step, so a rename or a changed count can leave a message or a check disagreeing with what is registered. Please state each built-in's name and count in one place that the checks, messages and registration all use. Script-visible behaviour, message texts and registration order must stay exactly as they are.

The registration table holds 47 rows, each with a script name, a routine, an argument count and the flag true. Most camera routines repeat two of those facts. F_CameraSetViewPos, for example, passes the literal "camera_set_view_pos" to CameraSetPair, and CameraSetPair passes 3 to CameraArgument. The table then says "camera_set_view_pos" and 3 again. The two copies agree today only because somebody typed them alike.

The counts are the more awkward half, because they sit inside the shared helpers. CameraGet contains a 1, CameraSetPair a 3, CameraSetInt and CameraSetMatrix a 2, and CameraGetMatrix a 1. The view helpers compare argc with 1 in ViewGet and with 2 in ViewSet. Someone who edits a row sees none of these numbers, and the compiler has no reason to complain when they differ.

Drift would be quiet and confusing. Suppose the row of camera_set_view_angle were changed to 3 while its routine still passed 2 to CameraArgument. A script that followed the registered count would get -1 and a message about a wrong number of arguments, although its call matched the registration. A renamed row has a similar effect: the message would name a function that scripts no longer know.

I want the row itself to be the single statement, and BuiltinRegistration already has the right fields: name, routine, argc and flag. If every routine has its own row object, the helpers can take a const BuiltinRegistration& in place of the name and the count. CountIs then compares argc with row.argc, and the messages start from row.name. No new type is needed.

The difficulty is that a row contains the routine's address while the routine body wants to read the row. A small macro, MX_ROW_BUILTIN, resolves this. It declares the routine through MX_BUILTIN, defines a constexpr row named after the routine with the suffix _Row, and then opens the definition with MX_BUILTIN again. The core header describes MX_BUILTIN as declaring or defining a routine, so using it for both is within its purpose. The script name and the count now stand on the line where the built-in is defined.

I considered letting each routine index g_CameraFunctionRows instead. That needs either hand-written positions, which break as soon as a row is inserted, or a parallel enum of 47 names, which is another list to keep in step. Searching the table by routine address at run time would work, but it spends a search on a fact that is known when the file is compiled. One large list macro that generates everything would pull the commented bodies away from their names, so I prefer rows defined beside the routines.

The table remains, because the header declares it with CAMERA_FUNCTION_COUNT elements and the registration order is set by it. Its elements become the row objects in the present order. They are constexpr aggregates holding a string literal, a function address and two constants, so copying them into the const array is still constant initialisation. The array is therefore ready before any dynamic initialiser runs, as it is with the literal rows.

The routines keep their names and their linkage. The rows are new names at namespace scope, and constexpr gives them internal linkage, so they cannot collide with symbols of another source file. CAMERA_FUNCTION_COUNT stays 47, since no built-in is added or dropped.

Two routines have messages of their own. camera_create says that it doesn't take any arguments, and camera_create_view says that it must have at least 4 arguments. Both currently spell the full text, name included. I route them and CountIs through one helper, ShowProblem, which writes the row's name, "() - " and the problem, and always passes false for fatal. For camera_create_view the 4 in the text comes from row.argc through std::to_string, because otherwise the count would still be written twice. The two matrix messages go through Error_Show_Action, which builds a different report, so they stay on that call and only take the name from the row.

A call with too few arguments shows that nothing moves. For camera_set_view_pos with two arguments, the present code sets the result to -1, finds that 2 is not 3, shows "camera_set_view_pos() - wrong number of arguments" and returns null to CameraSetPair, which leaves. With the row, the same comparison reads 3 from F_CameraSetViewPos_Row.argc and the text is assembled from the row's name, so the result and the message are identical. For camera_create_view with three arguments, 3 is below 4 both ways, and the text is "camera_create_view() - must have at least 4 arguments" in both cases.

The lenient routines must stay lenient. camera_set_default only refuses a call with no argument, so its test becomes argc < F_CameraSetDefault_Row.argc, not a call to CountIs, and a surplus argument is still ignored. The same holds for ViewGet and ViewSet: argc below 1 and below 2 are still the only silent exits, and ViewGet still leaves the result untouched in that case. camera_get_active and camera_get_default have no check today, and I add none; their rows simply record 0.

The view routines currently come in pairs from MX_VIEW_BUILTINS, which has no names at all because ViewGet and ViewSet show no message. They now need names for their rows. I could paste "view_get_" and a field name together, but then a search for view_get_xport would find nothing in the code. Two macros, one for getters and one for setters, let each line carry the full script name. They follow the argument order of MX_CAMERA_GETTER, whose thirteen lines already carry name and routine and do not have to change.

One repetition remains by design: a handwritten body names its own row, so F_CameraApply mentions F_CameraApply_Row. Copying a body and forgetting to change that would still pick the wrong row. The mismatch would at least be between two identifiers a line or two apart that share a stem, and the getter and view macros derive the row from the routine's name, so it cannot happen there.

A test should pin the table: 47 rows, no null name or routine, and the same names, counts and order as today. The null check is worthwhile because an array with too few initialisers compiles and leaves zeroed rows at the end. Beyond that, I would call one routine per helper with a wrong count and compare the text and the -1 result, call camera_create with one argument and camera_create_view with three, and check that camera_set_default with two arguments still sets the default when the first names a camera.

@@ -26,36 +26,41 @@
   result.val = value;
 }
 
-// The count check: false (after "<name>() - wrong number of arguments") when argc is not `expected`.
-bool CountIs(const char* name, int argc, int expected) {
-  if (argc == expected) return true;
-  Error_Show((std::string(name) + "() - wrong number of arguments").c_str(), false);
+// Shows "<name>() - <problem>" for the built-in of `row`; never fatal.
+void ShowProblem(const BuiltinRegistration& row, const std::string& problem) {
+  Error_Show((std::string(row.name) + "() - " + problem).c_str(), false);
+}
+
+// The count check: false (after "<name>() - wrong number of arguments") when argc is not the row's count.
+bool CountIs(const BuiltinRegistration& row, int argc) {
+  if (argc == row.argc) return true;
+  ShowProblem(row, "wrong number of arguments");
   return false;
 }
 
 // The camera of a built-in with a fixed count: the result is -1 first; null after a count error or when no
 // camera holds the id in argument 0.
-CCamera* CameraArgument(RValue& result, const char* name, int argc, RValue* args, int expected) {
+CCamera* CameraArgument(RValue& result, const BuiltinRegistration& row, int argc, RValue* args) {
   // -1 is set before the count check, so a count error and an unknown id both leave -1 as the
   // answer.
   SetResult(result, -1.0);
-  if (!CountIs(name, argc, expected)) return nullptr;
+  if (!CountIs(row, argc)) return nullptr;
   return g_CM.GetCamera(QJGetInt32(args, 0));
 }
 
 // Getters of one camera field as a real.
 template <auto Getter>
-void CameraGet(RValue& result, const char* name, int argc, RValue* args) {
+void CameraGet(RValue& result, const BuiltinRegistration& row, int argc, RValue* args) {
   // Every field comes back as a double, including the integer ones: a target of 100003 is returned
   // as 100003.0.
-  if (CCamera* camera = CameraArgument(result, name, argc, args, 1))
+  if (CCamera* camera = CameraArgument(result, row, argc, args))
     SetResult(result, static_cast<double>((camera->*Getter)()));
 }
 
 // Setters of two fields from arguments 1 and 2; `dirty` when they move or resize the view.
 template <void (CCamera::*SetA)(float), void (CCamera::*SetB)(float), bool dirty>
-void CameraSetPair(RValue& result, const char* name, int argc, RValue* args) {
-  CCamera* camera = CameraArgument(result, name, argc, args, 3);
+void CameraSetPair(RValue& result, const BuiltinRegistration& row, int argc, RValue* args) {
+  CCamera* camera = CameraArgument(result, row, argc, args);
   if (camera == nullptr) return;
   (camera->*SetA)(QJGetFloat(args, 1));
   (camera->*SetB)(QJGetFloat(args, 2));
@@ -66,22 +71,22 @@
 
 // Setters of one integer field (target, scripts) from argument 1.
 template <void (CCamera::*Set)(int)>
-void CameraSetInt(RValue& result, const char* name, int argc, RValue* args) {
+void CameraSetInt(RValue& result, const BuiltinRegistration& row, int argc, RValue* args) {
   // Used for the target and the three scripts; the value goes in as a 32-bit int, and -1 means
   // none.
-  if (CCamera* camera = CameraArgument(result, name, argc, args, 2)) (camera->*Set)(QJGetInt32(args, 1));
+  if (CCamera* camera = CameraArgument(result, row, argc, args)) (camera->*Set)(QJGetInt32(args, 1));
 }
 
 // camera_set_view_mat and camera_set_proj_mat: argument 1 must be an array whose first row has 16 entries.
-void CameraSetMatrix(RValue& result, const char* name, int argc, RValue* args, bool view) {
-  CCamera* camera = CameraArgument(result, name, argc, args, 2);
+void CameraSetMatrix(RValue& result, const BuiltinRegistration& builtin, int argc, RValue* args, bool view) {
+  CCamera* camera = CameraArgument(result, builtin, argc, args);
   if (camera == nullptr) return;
   const RValue& array = args[1];
   // The kind and the reference are both checked before pRefArray is read; any other value shows
   // the array-invalid message and changes nothing.
   if (KindOf(&array) != VALUE_ARRAY || array.pRefArray == nullptr) {
-    Error_Show_Action((std::string(name) + "() - array invalid (has it been created properly?)").c_str(),
-                      false);
+    Error_Show_Action(
+        (std::string(builtin.name) + "() - array invalid (has it been created properly?)").c_str(), false);
     return;
   }
   const RefDynamicArrayOfRValue* ref = array.pRefArray;
@@ -89,7 +94,7 @@
   // 12 entries, gets the 16-entries message and leaves the camera as it was.
   const DynamicArrayOfRValue* row = ref->length > 0 && ref->m_Array != nullptr ? &ref->m_Array[0] : nullptr;
   if (row == nullptr || row->length != kMatrixEntries) {
-    Error_Show_Action((std::string(name) + "() - must be 16 entries in array").c_str(), false);
+    Error_Show_Action((std::string(builtin.name) + "() - must be 16 entries in array").c_str(), false);
     return;
   }
   qjMatrix m;
@@ -106,8 +111,8 @@
     camera->SetProjMat(m);
 }
 
-void CameraGetMatrix(RValue& result, const char* name, int argc, RValue* args, bool view) {
-  CCamera* camera = CameraArgument(result, name, argc, args, 1);
+void CameraGetMatrix(RValue& result, const BuiltinRegistration& row, int argc, RValue* args, bool view) {
+  CCamera* camera = CameraArgument(result, row, argc, args);
   if (camera == nullptr) return;
   // Rebuilding first makes the returned matrix match the current rectangle, not one from before a
   // pending move or resize.
@@ -119,15 +124,15 @@
 
 // The view built-ins: argument 0 is the view index, a setter's argument 1 goes in as a real.
 template <bool (*Get)(CInstance*, int, RValue*)>
-void ViewGet(RValue& result, CInstance* self, int argc, RValue* args) {
+void ViewGet(RValue& result, const BuiltinRegistration& row, CInstance* self, int argc, RValue* args) {
   // With no argument the result is left untouched, unlike the camera built-ins, which answer -1.
-  if (argc < 1) return;
+  if (argc < row.argc) return;
   FREE_RValue(&result);
   Get(self, QJGetInt32(args, 0), &result);
 }
 template <bool (*Set)(CInstance*, int, RValue*)>
-void ViewSet(CInstance* self, int argc, RValue* args) {
-  if (argc < 2) return;
+void ViewSet(const BuiltinRegistration& row, CInstance* self, int argc, RValue* args) {
+  if (argc < row.argc) return;
   // Argument 1 is converted with QJGetReal, so the view setter always receives a real, whatever
   // kind the script passed; its bool return is ignored.
   RValue value{};
@@ -137,22 +142,33 @@
 }
 }  // namespace
 
-MX_BUILTIN(F_CameraCreate) {
+// Opens the definition of built-in `routine` after defining its registration row, <routine>_Row. The script
+// name and the argument count are stated here only: the checks and messages read them from the row, and
+// g_CameraFunctionRows is made of the same rows. The routine is declared first because its row holds its
+// address while its body reads the row.
+#define MX_ROW_BUILTIN(routine, name, count)                               \
+  MX_BUILTIN(routine);                                                     \
+  constexpr BuiltinRegistration routine##_Row{name, routine, count, true}; \
+  MX_BUILTIN(routine)
+
+MX_ROW_BUILTIN(F_CameraCreate, "camera_create", 0) {
   SetResult(result, -1.0);
   // Any argument at all is an error, and no camera is made.
-  if (argc != 0) {
-    Error_Show("camera_create() - doesn't take any arguments", false);
+  if (argc != F_CameraCreate_Row.argc) {
+    ShowProblem(F_CameraCreate_Row, "doesn't take any arguments");
     return;
   }
   // The answer is the new camera's id, which is also its slot in the table.
   SetResult(result, g_CM.CreateCamera()->GetID());
 }
 
-MX_BUILTIN(F_CameraCreateView) {
+// The row's count is the least number of arguments: the four of the rectangle.
+MX_ROW_BUILTIN(F_CameraCreateView, "camera_create_view", 4) {
   SetResult(result, -1.0);
   // Arguments beyond the tenth are never read.
-  if (argc < 4) {
-    Error_Show("camera_create_view() - must have at least 4 arguments", false);
+  if (argc < F_CameraCreateView_Row.argc) {
+    ShowProblem(F_CameraCreateView_Row,
+                "must have at least " + std::to_string(F_CameraCreateView_Row.argc) + " arguments");
     return;
   }
   // Optional values past the four of the rectangle: angle, target, speeds, borders.
@@ -176,82 +192,90 @@
   SetResult(result, camera->GetID());
 }
 
-MX_BUILTIN(F_CameraDestroy) {
+MX_ROW_BUILTIN(F_CameraDestroy, "camera_destroy", 1) {
   SetResult(result, -1.0);
   // The answer is -1 whether or not a camera was destroyed, and an unknown id does nothing.
-  if (CountIs("camera_destroy", argc, 1)) g_CM.DestroyCamera(QJGetInt32(args, 0));
-}
-
-MX_BUILTIN(F_CameraApply) {
+  if (CountIs(F_CameraDestroy_Row, argc)) g_CM.DestroyCamera(QJGetInt32(args, 0));
+}
+
+MX_ROW_BUILTIN(F_CameraApply, "camera_apply", 1) {
   // The answer stays -1 even when the camera is applied.
-  if (CCamera* camera = CameraArgument(result, "camera_apply", argc, args, 1)) camera->ApplyMatrices();
-}
-
-MX_BUILTIN(F_CameraGetActive) {
+  if (CCamera* camera = CameraArgument(result, F_CameraApply_Row, argc, args)) camera->ApplyMatrices();
+}
+
+MX_ROW_BUILTIN(F_CameraGetActive, "camera_get_active", 0) {
   // There is no count check; the answer is -1 while no camera is active.
   const CCamera* active = g_CM.GetActiveCamera();
   SetResult(result, active != nullptr ? active->GetID() : -1);
 }
 
-MX_BUILTIN(F_CameraGetDefault) {
+MX_ROW_BUILTIN(F_CameraGetDefault, "camera_get_default", 0) {
   const CCamera* camera = g_CM.GetCamera(g_DefaultCameraID);
   // A default id that no camera holds, including -1, answers -1 rather than the stale id.
   SetResult(result, camera != nullptr ? camera->GetID() : -1);
 }
 
-// No count check and no result; without an argument there is no camera to name.
-MX_BUILTIN(F_CameraSetDefault) {
-  if (argc < 1) return;
+// No count message and no result; without an argument there is no camera to name.
+MX_ROW_BUILTIN(F_CameraSetDefault, "camera_set_default", 1) {
+  if (argc < F_CameraSetDefault_Row.argc) return;
   // When the argument names no camera, the default id keeps its old value.
   if (const CCamera* camera = g_CM.GetCamera(QJGetInt32(args, 0))) g_DefaultCameraID = camera->GetID();
 }
 
-MX_BUILTIN(F_CameraSetViewMat) { CameraSetMatrix(result, "camera_set_view_mat", argc, args, true); }
-MX_BUILTIN(F_CameraSetProjMat) { CameraSetMatrix(result, "camera_set_proj_mat", argc, args, false); }
+MX_ROW_BUILTIN(F_CameraSetViewMat, "camera_set_view_mat", 2) {
+  CameraSetMatrix(result, F_CameraSetViewMat_Row, argc, args, true);
+}
+MX_ROW_BUILTIN(F_CameraSetProjMat, "camera_set_proj_mat", 2) {
+  CameraSetMatrix(result, F_CameraSetProjMat_Row, argc, args, false);
+}
 // Moving the view marks it dirty, so the rebuild happens at the next update or apply.
-MX_BUILTIN(F_CameraSetViewPos) {
-  CameraSetPair<&CCamera::SetViewX, &CCamera::SetViewY, true>(result, "camera_set_view_pos", argc, args);
-}
-MX_BUILTIN(F_CameraSetViewSize) {
-  CameraSetPair<&CCamera::SetViewWidth, &CCamera::SetViewHeight, true>(result, "camera_set_view_size", argc,
+MX_ROW_BUILTIN(F_CameraSetViewPos, "camera_set_view_pos", 3) {
+  CameraSetPair<&CCamera::SetViewX, &CCamera::SetViewY, true>(result, F_CameraSetViewPos_Row, argc, args);
+}
+MX_ROW_BUILTIN(F_CameraSetViewSize, "camera_set_view_size", 3) {
+  CameraSetPair<&CCamera::SetViewWidth, &CCamera::SetViewHeight, true>(result, F_CameraSetViewSize_Row, argc,
                                                                        args);
 }
 // Speeds and borders only limit the follow, so nothing is marked dirty.
-MX_BUILTIN(F_CameraSetViewSpeed) {
-  CameraSetPair<&CCamera::SetViewSpeedX, &CCamera::SetViewSpeedY, false>(result, "camera_set_view_speed",
+MX_ROW_BUILTIN(F_CameraSetViewSpeed, "camera_set_view_speed", 3) {
+  CameraSetPair<&CCamera::SetViewSpeedX, &CCamera::SetViewSpeedY, false>(result, F_CameraSetViewSpeed_Row,
                                                                          argc, args);
 }
-MX_BUILTIN(F_CameraSetViewBorder) {
-  CameraSetPair<&CCamera::SetViewBorderX, &CCamera::SetViewBorderY, false>(result, "camera_set_view_border",
+MX_ROW_BUILTIN(F_CameraSetViewBorder, "camera_set_view_border", 3) {
+  CameraSetPair<&CCamera::SetViewBorderX, &CCamera::SetViewBorderY, false>(result, F_CameraSetViewBorder_Row,
                                                                            argc, args);
 }
 // The angle turns the up vector of both builds, so the view is marked dirty here as well.
-MX_BUILTIN(F_CameraSetViewAngle) {
-  if (CCamera* camera = CameraArgument(result, "camera_set_view_angle", argc, args, 2)) {
+MX_ROW_BUILTIN(F_CameraSetViewAngle, "camera_set_view_angle", 2) {
+  if (CCamera* camera = CameraArgument(result, F_CameraSetViewAngle_Row, argc, args)) {
     camera->SetViewAngle(QJGetFloat(args, 1));
     camera->SetViewDirty();
   }
 }
 // Nothing is rebuilt: the new target is followed in CameraUpdate, and a negative value stops the
 // follow.
-MX_BUILTIN(F_CameraSetViewTarget) {
-  CameraSetInt<&CCamera::SetTargetInstance>(result, "camera_set_view_target", argc, args);
-}
-MX_BUILTIN(F_CameraSetUpdateScript) {
-  CameraSetInt<&CCamera::SetUpdateScript>(result, "camera_set_update_script", argc, args);
-}
-MX_BUILTIN(F_CameraSetBeginScript) {
-  CameraSetInt<&CCamera::SetBeginScript>(result, "camera_set_begin_script", argc, args);
-}
-MX_BUILTIN(F_CameraSetEndScript) {
-  CameraSetInt<&CCamera::SetEndScript>(result, "camera_set_end_script", argc, args);
-}
-MX_BUILTIN(F_CameraGetViewMat) { CameraGetMatrix(result, "camera_get_view_mat", argc, args, true); }
-MX_BUILTIN(F_CameraGetProjMat) { CameraGetMatrix(result, "camera_get_proj_mat", argc, args, false); }
+MX_ROW_BUILTIN(F_CameraSetViewTarget, "camera_set_view_target", 2) {
+  CameraSetInt<&CCamera::SetTargetInstance>(result, F_CameraSetViewTarget_Row, argc, args);
+}
+MX_ROW_BUILTIN(F_CameraSetUpdateScript, "camera_set_update_script", 2) {
+  CameraSetInt<&CCamera::SetUpdateScript>(result, F_CameraSetUpdateScript_Row, argc, args);
+}
+MX_ROW_BUILTIN(F_CameraSetBeginScript, "camera_set_begin_script", 2) {
+  CameraSetInt<&CCamera::SetBeginScript>(result, F_CameraSetBeginScript_Row, argc, args);
+}
+MX_ROW_BUILTIN(F_CameraSetEndScript, "camera_set_end_script", 2) {
+  CameraSetInt<&CCamera::SetEndScript>(result, F_CameraSetEndScript_Row, argc, args);
+}
+MX_ROW_BUILTIN(F_CameraGetViewMat, "camera_get_view_mat", 1) {
+  CameraGetMatrix(result, F_CameraGetViewMat_Row, argc, args, true);
+}
+MX_ROW_BUILTIN(F_CameraGetProjMat, "camera_get_proj_mat", 1) {
+  CameraGetMatrix(result, F_CameraGetProjMat_Row, argc, args, false);
+}
 
 // Each line expands to one built-in that calls CameraGet with a pointer to a CCamera getter.
 #define MX_CAMERA_GETTER(routine, name, getter) \
-  MX_BUILTIN(routine) { CameraGet<&CCamera::getter>(result, name, argc, args); }
+  MX_ROW_BUILTIN(routine, name, 1) { CameraGet<&CCamera::getter>(result, routine##_Row, argc, args); }
 MX_CAMERA_GETTER(F_CameraGetViewX, "camera_get_view_x", GetViewX)
 MX_CAMERA_GETTER(F_CameraGetViewY, "camera_get_view_y", GetViewY)
 MX_CAMERA_GETTER(F_CameraGetViewWidth, "camera_get_view_width", GetViewWidth)
@@ -267,66 +291,50 @@
 MX_CAMERA_GETTER(F_CameraGetEndScript, "camera_get_end_script", GetEndScript)
 #undef MX_CAMERA_GETTER
 
-#define MX_VIEW_BUILTINS(getRoutine, setRoutine, getter, setter)        \
-  MX_BUILTIN(getRoutine) { ViewGet<getter>(result, self, argc, args); } \
-  MX_BUILTIN(setRoutine) { ViewSet<setter>(self, argc, args); }
-MX_VIEW_BUILTINS(F_ViewGetVisible, F_ViewSetVisible, GV_ViewVisible, SV_ViewVisible)
-MX_VIEW_BUILTINS(F_ViewGetXport, F_ViewSetXport, GV_ViewXport, SV_ViewXport)
-MX_VIEW_BUILTINS(F_ViewGetYport, F_ViewSetYport, GV_ViewYport, SV_ViewYport)
-MX_VIEW_BUILTINS(F_ViewGetWport, F_ViewSetWport, GV_ViewWport, SV_ViewWport)
-MX_VIEW_BUILTINS(F_ViewGetHport, F_ViewSetHport, GV_ViewHport, SV_ViewHport)
-MX_VIEW_BUILTINS(F_ViewGetSurfaceId, F_ViewSetSurfaceId, GV_ViewSurfaceID, SV_ViewSurfaceID)
-MX_VIEW_BUILTINS(F_ViewGetCamera, F_ViewSetCamera, GV_ViewCamera, SV_ViewCamera)
-#undef MX_VIEW_BUILTINS
-
+// Each line expands to one built-in that forwards to an accessor of a view variable.
+#define MX_VIEW_GETTER(routine, name, getter) \
+  MX_ROW_BUILTIN(routine, name, 1) { ViewGet<getter>(result, routine##_Row, self, argc, args); }
+#define MX_VIEW_SETTER(routine, name, setter) \
+  MX_ROW_BUILTIN(routine, name, 2) { ViewSet<setter>(routine##_Row, self, argc, args); }
+MX_VIEW_GETTER(F_ViewGetVisible, "view_get_visible", GV_ViewVisible)
+MX_VIEW_SETTER(F_ViewSetVisible, "view_set_visible", SV_ViewVisible)
+MX_VIEW_GETTER(F_ViewGetXport, "view_get_xport", GV_ViewXport)
+MX_VIEW_SETTER(F_ViewSetXport, "view_set_xport", SV_ViewXport)
+MX_VIEW_GETTER(F_ViewGetYport, "view_get_yport", GV_ViewYport)
+MX_VIEW_SETTER(F_ViewSetYport, "view_set_yport", SV_ViewYport)
+MX_VIEW_GETTER(F_ViewGetWport, "view_get_wport", GV_ViewWport)
+MX_VIEW_SETTER(F_ViewSetWport, "view_set_wport", SV_ViewWport)
+MX_VIEW_GETTER(F_ViewGetHport, "view_get_hport", GV_ViewHport)
+MX_VIEW_SETTER(F_ViewSetHport, "view_set_hport", SV_ViewHport)
+MX_VIEW_GETTER(F_ViewGetSurfaceId, "view_get_surface_id", GV_ViewSurfaceID)
+MX_VIEW_SETTER(F_ViewSetSurfaceId, "view_set_surface_id", SV_ViewSurfaceID)
+MX_VIEW_GETTER(F_ViewGetCamera, "view_get_camera", GV_ViewCamera)
+MX_VIEW_SETTER(F_ViewSetCamera, "view_set_camera", SV_ViewCamera)
+#undef MX_VIEW_GETTER
+#undef MX_VIEW_SETTER
+#undef MX_ROW_BUILTIN
+
+// The rows defined with the built-ins above; their order here is the registration order.
 const BuiltinRegistration g_CameraFunctionRows[CAMERA_FUNCTION_COUNT] = {
-    {"camera_create", F_CameraCreate, 0, true},
-    {"camera_create_view", F_CameraCreateView, 4, true},
-    {"camera_destroy", F_CameraDestroy, 1, true},
-    {"camera_apply", F_CameraApply, 1, true},
-    {"camera_get_active", F_CameraGetActive, 0, true},
-    {"camera_get_default", F_CameraGetDefault, 0, true},
-    {"camera_set_default", F_CameraSetDefault, 1, true},
-    {"camera_set_view_mat", F_CameraSetViewMat, 2, true},
-    {"camera_set_proj_mat", F_CameraSetProjMat, 2, true},
-    {"camera_set_view_pos", F_CameraSetViewPos, 3, true},
-    {"camera_set_view_size", F_CameraSetViewSize, 3, true},
-    {"camera_set_view_speed", F_CameraSetViewSpeed, 3, true},
-    {"camera_set_view_border", F_CameraSetViewBorder, 3, true},
-    {"camera_set_view_angle", F_CameraSetViewAngle, 2, true},
-    {"camera_set_view_target", F_CameraSetViewTarget, 2, true},
-    {"camera_set_update_script", F_CameraSetUpdateScript, 2, true},
-    {"camera_set_begin_script", F_CameraSetBeginScript, 2, true},
-    {"camera_set_end_script", F_CameraSetEndScript, 2, true},
-    {"camera_get_view_mat", F_CameraGetViewMat, 1, true},
-    {"camera_get_proj_mat", F_CameraGetProjMat, 1, true},
-    {"camera_get_view_x", F_CameraGetViewX, 1, true},
-    {"camera_get_view_y", F_CameraGetViewY, 1, true},
-    {"camera_get_view_width", F_CameraGetViewWidth, 1, true},
-    {"camera_get_view_height", F_CameraGetViewHeight, 1, true},
-    {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1, true},
-    {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1, true},
-    {"camera_get_view_border_x", F_CameraGetViewBorderX, 1, true},
-    {"camera_get_view_border_y", F_CameraGetViewBorderY, 1, true},
-    {"camera_get_view_angle", F_CameraGetViewAngle, 1, true},
-    {"camera_get_view_target", F_CameraGetViewTarget, 1, true},
-    {"camera_get_update_script", F_CameraGetUpdateScript, 1, true},
-    {"camera_get_begin_script", F_CameraGetBeginScript, 1, true},
-    {"camera_get_end_script", F_CameraGetEndScript, 1, true},
-    {"view_get_visible", F_ViewGetVisible, 1, true},
-    {"view_set_visible", F_ViewSetVisible, 2, true},
-    {"view_get_xport", F_ViewGetXport, 1, true},
-    {"view_set_xport", F_ViewSetXport, 2, true},
-    {"view_get_yport", F_ViewGetYport, 1, true},
-    {"view_set_yport", F_ViewSetYport, 2, true},
-    {"view_get_wport", F_ViewGetWport, 1, true},
-    {"view_set_wport", F_ViewSetWport, 2, true},
-    {"view_get_hport", F_ViewGetHport, 1, true},
-    {"view_set_hport", F_ViewSetHport, 2, true},
-    {"view_get_surface_id", F_ViewGetSurfaceId, 1, true},
-    {"view_set_surface_id", F_ViewSetSurfaceId, 2, true},
-    {"view_get_camera", F_ViewGetCamera, 1, true},
-    {"view_set_camera", F_ViewSetCamera, 2, true},
+    F_CameraCreate_Row, F_CameraCreateView_Row, F_CameraDestroy_Row, F_CameraApply_Row,
+    F_CameraGetActive_Row, F_CameraGetDefault_Row, F_CameraSetDefault_Row,
+    F_CameraSetViewMat_Row, F_CameraSetProjMat_Row,
+    F_CameraSetViewPos_Row, F_CameraSetViewSize_Row, F_CameraSetViewSpeed_Row,
+    F_CameraSetViewBorder_Row, F_CameraSetViewAngle_Row, F_CameraSetViewTarget_Row,
+    F_CameraSetUpdateScript_Row, F_CameraSetBeginScript_Row, F_CameraSetEndScript_Row,
+    F_CameraGetViewMat_Row, F_CameraGetProjMat_Row,
+    F_CameraGetViewX_Row, F_CameraGetViewY_Row, F_CameraGetViewWidth_Row, F_CameraGetViewHeight_Row,
+    F_CameraGetViewSpeedX_Row, F_CameraGetViewSpeedY_Row,
+    F_CameraGetViewBorderX_Row, F_CameraGetViewBorderY_Row,
+    F_CameraGetViewAngle_Row, F_CameraGetViewTarget_Row,
+    F_CameraGetUpdateScript_Row, F_CameraGetBeginScript_Row, F_CameraGetEndScript_Row,
+    F_ViewGetVisible_Row, F_ViewSetVisible_Row,
+    F_ViewGetXport_Row, F_ViewSetXport_Row,
+    F_ViewGetYport_Row, F_ViewSetYport_Row,
+    F_ViewGetWport_Row, F_ViewSetWport_Row,
+    F_ViewGetHport_Row, F_ViewSetHport_Row,
+    F_ViewGetSurfaceId_Row, F_ViewSetSurfaceId_Row,
+    F_ViewGetCamera_Row, F_ViewSetCamera_Row,
 };
 
 // Each row's name, routine, declared argument count and flag go to Function_Add unchanged, in
